A project can be opened through File > Open or by passing its path when the program starts, but dragging a project file from the file manager onto the main window does nothing useful. Planners who keep their selections in folders should be able to drop one project file anywhere on the window, number fields included, and have it opened with the usual question about unsaved changes. The dropped file must stay where it is on disk. Drags that do not carry exactly one local project file should behave as they do today, and a drop should not replace the selection while a modal dialog is open.

The constructor sets the window flags and the font and installs the window as an application-wide event filter, but it never declares that the window accepts drops. Qt delivers drag events only to widgets that do, so a project file dragged over the logo strip or the background finds no taker and the desktop shows the refusal cursor. The filter in `eventFilter` deals with mouse presses, and nothing in it looks at a drag.

Number fields are a special case. They derive from `QLineEdit`, which accepts drops on its own and takes plain text. Many file managers offer the file's address as plain text next to the URL list, so a project dropped on a field probably ends up as text in that field. Overriding `dragEnterEvent` and `dropEvent` on the window would not cure this, because the field gets the event first. Those overrides would also have to be declared in the class, whereas the filter is already there and sees the event before the field does. I therefore handle the drag in `eventFilter` and call `setAcceptDrops(true)` in the constructor, so that the window itself is the target over areas where no child accepts drops.

The test for what counts as a project goes into a small helper, `DraggedProject`, which returns a path or an empty string. It requires exactly one URL, that URL must be a local file, and the path must end with `ProjectExtension`, compared without regard to case. One window holds one project, so picking the first of several files would be a guess. The path is not checked on disk, because the helper also runs for every `DragMove`; a file that cannot be read is left to the open operation, which already names the file and the reason in its message.

Take a drag with the single URL `file:///tmp/office.vxsel`, `.vxsel` being the extension that the file dialogs filter for. Today the window does not accept it and nothing opens. With the new lines `DraggedProject` returns `/tmp/office.vxsel`, the enter and move events are accepted, and the drop opens that project. A drag with `file:///tmp/plan.pdf`, or with two project files, gives an empty path. The event then continues through the filter as before, so a number field still receives dragged text and the window itself leaves the event ignored.

The drop action is set to `Qt::CopyAction` instead of taking whatever the source proposes. A file manager may propose a move, and accepting a move can entitle the source to delete the original once the drop is done. Opening a project must never cost the user the file.

The project is not opened inside the drop event. `OpenProjectFile` can show the question about unsaved changes, and the drag source may wait until the drop has been answered, so a modal question at that point could leave the file manager hanging. A queued `QMetaObject::invokeMethod` lets the drop finish first and opens the file from the event loop. `OpenProjectFile` is the right entry point, since start-up already uses it for a path argument and it asks about unsaved changes before it replaces the selection.

Two conditions limit where this applies. The target's `window()` must be this window, so drags over the dialogs keep their own behaviour. There must also be no active modal widget: I am not certain that every platform blocks drops on a window behind a modal dialog, and replacing the selection underneath an open settings dialog would leave that dialog with stale values. The cast to `QWidget` also matters, because an application filter sees events for non-widget objects as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one project URL, process the queued events and check that `Project.Path()` is the dropped path. The enter event has to come first, because Qt routes the drop to the target that accepted it. The same sequence on a number field should open the project and leave the field's text alone. Two URLs or a foreign extension should leave the enter event unaccepted on the window.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
@@ -77,6 +78,18 @@
 // keep the same order and length (eight). Code 5 is absent, so LanguageItem(5) is nullptr.
 constexpr LangItem kLangItems[] = {{1, "Deutsch"}, {2, "English"}, {3, "Francais"}, {4, "Español"},
                                    {7, "Polski"},  {9, "Russian"}, {6, "Czech"},    {8, "Chinese"}};
+
+// The path of the project file that a drag carries: exactly one local file with the extension of
+// the projects. Anything else gives an empty path, because the window holds one project at a time.
+QString DraggedProject(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // Only the name is looked at: this runs for every move of the drag, and opening the file
+    // reports one that cannot be read.
+    const bool isProject = path.endsWith(QString::fromLatin1(ProjectExtension), Qt::CaseInsensitive);
+    return isProject ? path : QString();
+}
 } // namespace
 
 // The empty page is the common page frame alone.
@@ -87,9 +100,12 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(DialogFont);
-    // The filter is application-wide, so eventFilter sees presses on every widget, dialogs
-    // included; it acts only on widgets whose window is this one.
+    // The filter is application-wide, so eventFilter sees presses and drags on every widget,
+    // dialogs included; it acts only on widgets whose window is this one.
     qApp->installEventFilter(this);
+    // A drag over a child that takes no drops goes to the window; eventFilter accepts it there when
+    // it carries a project file.
+    setAcceptDrops(true);
 
     MainMenu1 = new TQvMainMenu(this);
     MainMenu1->setObjectName("MainMenu1");
@@ -371,6 +387,28 @@
 }
 
 bool TFormBasis::eventFilter(QObject* watched, QEvent* e) {
+    // A project file dropped anywhere on the window is opened. It is caught here because a number
+    // field under the mouse would otherwise take the file's address as text.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* target = qobject_cast<QWidget*>(watched);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(e);
+        // An open modal dialog works on the present selection, which must not change under it.
+        if (target && target->window() == this && !QApplication::activeModalWidget()) {
+            const QString path = DraggedProject(drag->mimeData());
+            if (!path.isEmpty()) {
+                // Never a move, after which the source could delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // Opened from the event loop: the question about unsaved changes would keep the
+                // source of the drag waiting for the end of the drop.
+                if (e->type() == QEvent::Drop)
+                    QMetaObject::invokeMethod(this, [this, path] { OpenProjectFile(path); },
+                                              Qt::QueuedConnection);
+                return true;
+            }
+        }
+    }
     // Clicking a label, a table or the background takes no focus, so the field would stay
     // unconfirmed; the click confirms it as leaving the field does. A refused value keeps the
     // click from acting (the field shows its message and keeps the focus).
